When the merchant picks PayPal or Google in the ad hoc cart window, some fields are greyed out and nothing on those fields says why. Resting the mouse on such a field should give the reason while that cart is chosen, so the merchant does not take it for a fault.

The three cart radio buttons govern which fields can be used. The constructor's own comment says that the matching action sets the fields' enabled state, but nothing there gives a field a text that explains it. The rules themselves are real: AdHoc::Item documents ship as belonging to the Normal kind only, and userCost as belonging to the Normal and PayPal kinds. The actions probably disable ShipField for PayPal, and UserCostBox and headerField for Google. A greyed field without a reason looks like a defect.

A tool tip on the field itself suits this, because it takes no room in a fixed layout and Qt shows tool tips on disabled widgets too. I could set and clear the tips inside the three actions, but then each action would have to clear what the others set. The toggled signal covers both directions: a radio button sends true when it is chosen and false when another one takes over. One small helper, explainWhileChosen, can therefore tie a cart, a control and a reason together, and the constructor calls it three times. Each control has a reason from one cart only, so the order in which the two buttons report a change does not matter.

Take a merchant who clicks Google. Today that click gives headerField no tip, so resting the mouse on it explains nothing. With the helper, headerField->toolTip() becomes "The Google button needs no code in the head section." and UserCostBox gets its own sentence. If the merchant then clicks PayPal, Google sends toggled(false), which empties both tips, and ShipField gets "Shipping can not be used with PayPal."

Unlike clicked, toggled is also sent for setChecked(), so a cart chosen from code gets its tips even before the matching action is called. That is harmless, since each sentence is true of the chosen cart. The connections for clicked stay as they are. A test should pin down that the tips of these three controls are empty in a new window, appear for the right cart, and are empty again after a return to the normal cart.

@@ -108,6 +108,14 @@
     return window;
 }
 
+// Gives `control` the tool tip `why` for as long as `cart` is the chosen cart, and none otherwise. A control can have
+// a reason from one cart only: a second cart's signal would empty or replace the first one's text.
+void explainWhileChosen(QRadioButton* cart, QWidget* control, const QString& why)
+{
+    QObject::connect(cart, &QRadioButton::toggled, control,
+        [control, why](bool chosen) { control->setToolTip(chosen ? why : QString()); });
+}
+
 } // namespace
 
 AdHocWin::AdHocWin(QWidget* parent)
@@ -161,6 +169,14 @@
     // would then take the Return key. The loop switches that off for all of them before this one
     // is made the default.
     CreateButton->setDefault(true);
+
+    // The fields that a cart can not use say why while that cart is chosen. toggled is sent to the
+    // button that loses the choice as well, which takes the text away again.
+    explainWhileChosen(RadioPaypal, ShipField, QStringLiteral("Shipping can not be used with PayPal."));
+    explainWhileChosen(
+        RadioGoogle, UserCostBox, QStringLiteral("The user can not enter the cost with the Google button."));
+    explainWhileChosen(
+        RadioGoogle, headerField, QStringLiteral("The Google button needs no code in the head section."));
 
     // clicked is sent for a user's click but not for setChecked(), so choosing a cart from code
     // would leave the fields' enabled state as it was unless the matching action is called as
